The opener's open_path and reveal_item_in_dir operations take a single path per call. A page where the user has selected several results must send one call per file, and revealing three files from one folder asks the system to open that folder three times.

Let "path" also be a list of texts for both operations. Nothing should open unless every path in the list is allowed, and each file or folder should open once. If the system fails to open some of them, still try the rest and say which failed. Calls with a single text must behave as they do today.

Both file operations of the opener go through open_file, which reads "path" with text_arg. That helper answers nullopt for anything that is not a string, so a JSON array is rejected with the same message as a missing argument: the service name followed by needs the text argument "path". The page therefore has to make one call for each file it wants opened.

For open_path this is only clumsy, but for reveal_item_in_dir it gives a poor result. With reveal set, open_file replaces the target by its parent folder and passes that folder's URI to the host. Separate calls know nothing of each other, so three files from one folder lead to three open_uri calls with the same URI. Only a call that sees the whole selection can combine them.

I want to accept the list under the existing "path" key instead of adding a second key. Two keys would raise the question of which one wins when both are present, and a list under "path" is rejected today, so no working call changes meaning. I also leave open_url and shell.open alone. The grant checks their address against the scope before the plug-in is reached, and that check is probably written for one text, so a list there would be a different piece of work.

Reading the argument gets its own helper, paths_arg, which answers a vector or the error text. If "path" is not an array, it falls back to text_arg and applies the same test for an empty text, so a missing, mistyped or empty "path" still gets today's message. An empty list gets that message too. Resolving it quietly would tell the page that something had been opened when nothing had.

A list with a bad element needs a more useful message, because the caller did supply "path". For ["a.pdf", 7] sent to opener.open_path, the present code rejects with opener.open_path needs the text argument "path". The new code rejects with opener.open_path needs a non-empty text at element 1 of "path". The index counts from zero, as the JSON record reader does when it reports a bad element of an array.

Next comes the check of each path. The existing sequence stays as it is: opener_target on the path, and with reveal a second opener_target on the parent folder. I move it into open_targets, which runs it for each path and returns the first error it meets. Each element is therefore confined in the same way as a single path, and revealing the root folder itself is still refused because its parent lies outside.

The order of work matters more for a list than for one path. If each element were checked and opened in turn, a refused third path would leave two applications already started behind a rejected call, and the page could not tell how far it had got. So open_files first collects all the targets, then builds all the URIs with file_uri, and only then calls the host. A refused path or a failed URI conversion rejects the call before anything opens.

Duplicates are removed in open_targets after resolution, not on the texts as sent. opener_target answers an absolute path with its links followed, so a relative and an absolute spelling of the same file compare equal at that point. Comparing the raw texts would miss that, and it would also miss two different files with the same parent. I use std::find over the vector because it keeps the order in which the locations are first named. The search is quadratic, but a selection made by a user is small.

As an example, take reveal_item_in_dir with ["output/pdfs/a.pdf", "output/pdfs/b.pdf"], where both files exist inside the permitted folder. Under the present lines text_arg sees an array, and the call is rejected without any open_uri call. Under the new lines both paths resolve, both are replaced by the pdfs folder, and the second is dropped as a duplicate. The host gets one open_uri call for that folder, and the call resolves with null.

Failures in the host need a different rule from failures in the checks. By the time open_uri reports an error, earlier locations may already be open, so all or nothing is no longer possible. Stopping at the first error would leave the outcome dependent on the order of the list. I therefore try every location and reject at the end if any of them failed. The page gets one answer for the whole call, which suits a responder that is to be answered exactly once.

The text of that rejection has to say which locations failed, since the host's own message may not name them. With more than one location, each failure reads Could not open, the path, a colon and the host's text, and several failures are joined with a semicolon. With exactly one location the host's text is passed on unchanged, because that is what a single path gives today. I hold the text in a std::optional instead of testing a string for emptiness, so an empty error text from the host still rejects the call.

For a single text the sequence of steps and answers does not change. If "path" is "output/pdfs/a.pdf", paths_arg returns a vector of one, open_targets returns one target, and the host gets one URI. The answer is null on success and the host's own error on failure, under the present lines and the new ones alike. The one cost that grows with the list is time on the main thread, where plug-in calls run: each path is resolved there and each open_uri call is made there. The single call already works that way, and a user's selection should stay short enough for it.

The rest is small. I rename open_file to open_files, and the two lambdas in opener follow; the function sits in the unnamed namespace, so no other file can depend on its name. The file now uses std::vector and std::string in more signatures of its own, so I include their headers directly, along with the one for std::move. The signature of opener and the names of the operations stay the same, so the program that registers the plug-in needs no change.

Tests should call the plug-in with a host that records its URIs. They should pin that two files in one folder reveal one folder, that the same file named twice opens once, and that a list with one refused path records no URI at all. A host that fails one of two URIs should still receive both, and the rejection should name the failed path. Finally, an empty list, a list with a number in it and a single text with a failing host should each have their exact message checked.

@@ -8,7 +8,10 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/base/glib_ptr.hpp"
 #include "platform/desktop/app.hpp"
@@ -82,6 +85,29 @@
   return it->get<std::string>();
 }
 
+// The paths of a file operation: "path" holds one text or a list of texts, returned in the order given.
+// Neither a path nor the list may be empty; the error is the text the call is rejected with.
+Expected<std::vector<std::string>, std::string> paths_arg(const ServiceCall& call) {
+  const std::string missing = call.service + " needs the text argument \"path\"";
+  auto it = call.args.find("path");
+  if (it == call.args.end() || !it->is_array()) {
+    auto path = text_arg(call, "path");
+    if (!path || path->empty()) return unexpected(missing);
+    return std::vector<std::string>{std::move(*path)};
+  }
+  if (it->empty()) return unexpected(missing);
+  std::vector<std::string> paths;
+  paths.reserve(it->size());
+  for (const auto& item : *it) {
+    if (!item.is_string() || item.get_ref<const std::string&>().empty()) {
+      return unexpected(call.service + " needs a non-empty text at element " + std::to_string(paths.size()) +
+                        " of \"path\"");
+    }
+    paths.push_back(item.get<std::string>());
+  }
+  return paths;
+}
+
 // The URI is passed to the host unchanged; any scope check happens before the plug-in is reached.
 void open_uri(App& app, ServiceCall& call, const char* key) {
   auto uri = text_arg(call, key);
@@ -130,6 +156,25 @@
   return options;
 }
 
+// What to open for `paths`: the files and folders themselves, or, with `reveal`, the folders that hold
+// them. Each location comes once, in the order first named. The first path that may not be opened fails
+// the whole list.
+Expected<std::vector<std::filesystem::path>, std::string> open_targets(const OpenerFiles& files,
+                                                                       const std::vector<std::string>& paths,
+                                                                       bool reveal) {
+  std::vector<std::filesystem::path> targets;
+  for (const auto& path : paths) {
+    auto target = opener_target(files, path);
+    // With reveal, the parent folder must also lie inside: revealing root/a.txt opens the root
+    // folder, but revealing the root itself is refused because its parent is outside.
+    if (target && reveal) target = opener_target(files, target->parent_path().string());
+    if (!target) return unexpected(target.error());
+    // Targets are canonical, so two spellings of one location compare equal.
+    if (std::find(targets.begin(), targets.end(), *target) == targets.end()) targets.push_back(std::move(*target));
+  }
+  return targets;
+}
+
 // The file URI of an absolute path, properly escaped.
 Expected<std::string, std::string> file_uri(const std::filesystem::path& path) {
   // GLib escapes the path into a file URI with no host name; when it fails, the GError message is
@@ -140,21 +185,33 @@
   return std::string(uri.get());
 }
 
-// Opens the call's "path" with the system's default handler, or, with `reveal`, the folder that holds it
-// (which must lie inside the opener's files too).
-void open_file(App& app, ServiceCall& call, const OpenerFiles& files, bool reveal) {
-  auto path = text_arg(call, "path");
+// Opens each path of the call with the system's default handler, or, with `reveal`, the folders that hold
+// them (which must lie inside the opener's files too).
+void open_files(App& app, ServiceCall& call, const OpenerFiles& files, bool reveal) {
   // An empty path is refused here, before opener_target sees it.
-  if (!path || path->empty()) return call.responder.reject(call.service + " needs the text argument \"path\"");
-  auto target = opener_target(files, *path);
-  // With reveal, the parent folder must also lie inside: revealing root/a.txt opens the root
-  // folder, but revealing the root itself is refused because its parent is outside.
-  if (target && reveal) target = opener_target(files, target->parent_path().string());
-  if (!target) return call.responder.reject(target.error());
-  auto uri = file_uri(*target);
-  if (!uri) return call.responder.reject(uri.error());
-  auto opened = app.host().open_uri(*uri);
-  if (!opened) return call.responder.reject(opened.error());
+  auto paths = paths_arg(call);
+  if (!paths) return call.responder.reject(paths.error());
+  auto targets = open_targets(files, *paths, reveal);
+  if (!targets) return call.responder.reject(targets.error());
+  // All URIs are made before the first one is opened, so a refused call has opened nothing.
+  std::vector<std::string> uris;
+  uris.reserve(targets->size());
+  for (const auto& target : *targets) {
+    auto uri = file_uri(target);
+    if (!uri) return call.responder.reject(uri.error());
+    uris.push_back(std::move(*uri));
+  }
+  // A location the host cannot open does not hold back the others; the call is then rejected with
+  // every failure. A single location keeps the host's own text.
+  std::optional<std::string> failed;
+  for (std::size_t i = 0; i < uris.size(); ++i) {
+    auto opened = app.host().open_uri(uris[i]);
+    if (opened) continue;
+    std::string reason = opened.error();
+    if (uris.size() > 1) reason = "Could not open " + (*targets)[i].string() + ": " + reason;
+    failed = failed ? *failed + "; " + reason : reason;
+  }
+  if (failed) return call.responder.reject(*failed);
   call.responder.resolve(json::Value());
 }
 
@@ -167,8 +224,9 @@
       "opener",
       std::map<std::string, Simple::Operation>{
           {"open_url", [](App& app, ServiceCall& call) { open_uri(app, call, "url"); }},
-          {"open_path", [scope](App& app, ServiceCall& call) { open_file(app, call, *scope, false); }},
-          {"reveal_item_in_dir", [scope](App& app, ServiceCall& call) { open_file(app, call, *scope, true); }},
+          // Both take "path" as one text or a list of texts.
+          {"open_path", [scope](App& app, ServiceCall& call) { open_files(app, call, *scope, false); }},
+          {"reveal_item_in_dir", [scope](App& app, ServiceCall& call) { open_files(app, call, *scope, true); }},
       });
 }
 
